The corrupt-archive tests can pass, or fail, without saying why. Nothing shows that the archives they start from read correctly before they are damaged, and a file the archive does not hold is reported the same way as one read to its end. The check on damage in the middle of compressed data accepts an error that does not name the archive. Two checks print only a number when they fail, and a failed archive build is indexed anyway. Each failure should state its cause, so that a pass proves the damage was detected. The cases covered today must stay.

These tests exist to prove that a damaged archive ends in a fatal error naming that archive. For that proof to hold, the archive must be sound before the damage, the file must really be opened, and the whole error text must be judged. The present code leaves a gap in each of these, and I want to close them without changing what the damage cases expect.

The first gap is in MountAndRead. It reads only if OpenFile returns a stream, and it silently does nothing when OpenFile returns null. FatalText returns "(no fatal error)" whenever the call ends normally, so a file that was never found and a file read to its last byte give the same text. When a damage case fails with that text, I cannot tell which of the two happened.

That ambiguity also rules out a simple control. If I mounted the hand-made archive undamaged and expected "(no fatal error)", the control would pass even if "a/b" were missing from it. So the helper has to be fixed before a control means anything. It will return "(file not found)" when OpenFile gives null, and it will hand back the bytes read through an optional pointer for callers that want to compare them.

I considered returning a small struct with the error, a found flag and the contents. Every existing check compares the returned string directly, so a struct would touch all of them and gain them nothing. A trailing pointer that defaults to null leaves those calls as they are. The contents are stored only after the read has finished, so a fatal error leaves the caller's string untouched. I also close the stream explicitly after a full read, because successful reads now happen here and the manager lends out a limited number of streams.

With the helper fixed, the directory test can start from a known state. Without a control, a case can pass for the wrong reason. Suppose the hand-made bytes were already rejected with "is corrupt (entry size)": the "stored size" case would then pass although its damage had contributed nothing. The control requires that "a/b" reads without a fatal error and yields "hi!". It also asks for "a/c", which the archive does not hold, and expects "(file not found)", which pins down the distinction the helper now makes. These are ASSERT checks, because the damage cases prove little once the starting bytes are wrong.

The second gap is in the two checks that use rfind with position 0 and compare the result with 0u. As a prefix test this is correct, but it throws the text away. If MountAndRead returned "(no fatal error)", rfind would give npos, and on a 64-bit build the failure would show 18446744073709551615 against 0. The reader needs the message that arrived, and the number does not contain it.

The check on damage in the middle of the compressed data has a worse problem, because it looks only at "ZLib error (-3): ". A text such as "ZLib error (-3): invalid distance too far back", with no second line, passes today although it names no archive. The header damage case in the same test expects the message to continue with a line break, the archive name and ": d/f". The new check requires the same ending, so that example text fails, while the same text followed by that line passes. I infer that both errors are reported in one place with one format, since both are data errors from inflating the same stream.

I leave the wording between the two fixed parts open. Which complaint zlib raises depends on how the overwritten bytes happen to decode, and pinning its text would tie the test to details of the library. A small helper, StartsAndEnds, takes the text with the expected beginning and end, demands at least one character between them, and puts the actual text in the failure. The hash size check uses it too, with ")" as the ending, since the number produced by garbling is not something to fix in the test.

The third gap is in the setup of the compressed test. BuildQfsArchive returns an empty string with error set when it cannot build, yet the next statement reads good[8016] without looking at error. On an empty string that index is out of range, so a failed build would turn into undefined behaviour instead of a message. Asserting that error is empty first makes the build's own explanation the failure.

The same setup feeds the loop that overwrites 64 bytes starting at stored / 2. Those bytes lie inside the stored data if stored is at least 128. With stored at 100, for example, the loop would cover offsets 50 to 113 and run 14 bytes past the data. For 200000 input bytes this cannot happen, since deflate reaches at most about 1032 to 1 and so needs over 190 bytes. The assumption is still worth stating as an ASSERT_GE, together with one that data + stored does not exceed the archive's size, because a change to the sample input could break it unnoticed.

The compressed test needs its own control as well, and it belongs inside the loop over chunk sizes. Reads of 4096 bytes and reads of 1 << 20 bytes take different paths through the stream, so each path should first deliver the undamaged file whole. I compare contents with the original through ASSERT_TRUE and print only the two sizes, because EXPECT_EQ on strings of 200000 bytes would flood the output. For that I keep the sample text in a variable before building the archive from it.

All of this stays within the tests, and the texts that the damage cases compare exactly are unchanged. What remains to be checked when running them is the inferred ending of the mid-stream error. If that check failed, it would point to an error that does not say which archive is damaged, which is just what these tests are meant to catch.

@@ -22,13 +22,34 @@
 void Put16(std::string& bytes, size_t at, uint16_t v) { StoreLE16(reinterpret_cast<unsigned char*>(&bytes[at]), v); }
 
 // Mounts the bytes and reads `path` to its end in pieces of `chunk` bytes.
-std::string MountAndRead(const TempDir& dir, const std::string& bytes, const char* path, size_t chunk = 4096) {
+// Returns the text of the fatal error this ends in, "(file not found)" when
+// the archive does not hold the file, or "(no fatal error)" when it was read
+// whole; only then are its bytes stored in `contents` (when given).
+std::string MountAndRead(const TempDir& dir, const std::string& bytes, const char* path, size_t chunk = 4096,
+                         std::string* contents = nullptr) {
   std::string archive = dir.Write("bad.qfs", bytes);
-  return FatalText([&] {
+  bool missing = false;
+  std::string text = FatalText([&] {
     QfsManager manager;
     manager.AddArchive(archive.c_str());
-    if (ArchiveFileStream* s = manager.OpenFile(path, kOpenRead)) test::ReadToEnd(*s, chunk);
+    ArchiveFileStream* s = manager.OpenFile(path, kOpenRead);
+    missing = s == nullptr;
+    if (missing) return;
+    std::string all = test::ReadToEnd(*s, chunk);
+    s->Close();
+    if (contents) *contents = all;
   });
+  return missing ? "(file not found)" : text;
+}
+
+// Whether the text is `head`, something more, then `tail`. For messages whose
+// middle is not ours to fix; a failure shows the text that came instead.
+testing::AssertionResult StartsAndEnds(const std::string& text, const std::string& head, const std::string& tail) {
+  if (text.size() > head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the text is\n  \"" << text << "\"\nwhich should start with\n  \"" << head
+                                     << "\"\nand end with\n  \"" << tail << "\"";
 }
 
 // The hand-made archive: one stored entry "a/b" at 8016, tree at 8052.
@@ -76,6 +97,14 @@
        "QFS archive <" + name + "> is corrupt (entry data out of range)"},
       {"stored size", [](std::string& b) { Put32(b, 8016 + 12, 2); }, "QFS archive <" + name + "> is corrupt (entry size)"},
   };
+  // Undamaged, the archive gives its one file whole and no other, so each
+  // error below comes from the damage.
+  const std::string undamaged = test::HandMadeArchive();
+  std::string contents;
+  ASSERT_EQ(MountAndRead(dir, undamaged, "a/b", 4096, &contents), "(no fatal error)");
+  ASSERT_EQ(contents, "hi!");
+  ASSERT_EQ(MountAndRead(dir, undamaged, "a/c"), "(file not found)");
+
   for (const Case& c : cases) {
     std::string bytes = test::HandMadeArchive();
     c.damage(bytes);
@@ -86,22 +115,35 @@
   // first in the hash size.
   std::string bytes = test::HandMadeArchive();
   Put32(bytes, 8, 0x80000000u | 8060);
-  EXPECT_EQ(MountAndRead(dir, bytes, "a/b").rfind("QFS archive <" + name + "> has invalid hash size (", 0), 0u);
+  EXPECT_TRUE(StartsAndEnds(MountAndRead(dir, bytes, "a/b"),
+                            "QFS archive <" + name + "> has invalid hash size (", ")"));
 }
 
 TEST(QfsCorrupt, CompressedDataDamageIsFatal) {
   TempDir dir;
   const std::string name = dir / "bad.qfs";
   std::string error;
-  std::string good = BuildQfsArchive({{"d/f", test::Compressible(200000, 1), 0}}, {true, false}, error);
+  const std::string original = test::Compressible(200000, 1);
+  const std::string good = BuildQfsArchive({{"d/f", original, 0}}, {true, false}, error);
+  ASSERT_EQ(error, "");  // else there are no bytes to look at
   ASSERT_EQ(good[8016], 1);  // compressed
   const uint32_t stored = LoadLE32(reinterpret_cast<const unsigned char*>(good.data()) + 8016 + 12);
   const uint32_t data = LoadLE32(reinterpret_cast<const unsigned char*>(good.data()) + 8016 + 4);
+  // The 64 bytes overwritten from the middle on must lie inside the stored
+  // data, and the stored data inside the archive.
+  ASSERT_GE(stored, 128u);
+  ASSERT_LE(size_t(data) + stored, good.size());
 
   // Small reads go through the stream's buffer, large ones straight to the
   // caller: both find the damage.
   for (size_t chunk : {size_t(4096), size_t(1) << 20}) {
     SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+    // Undamaged, the file comes out whole either way (the sizes tell enough:
+    // the contents are too long to print).
+    std::string contents;
+    ASSERT_EQ(MountAndRead(dir, good, "d/f", chunk, &contents), "(no fatal error)");
+    ASSERT_TRUE(contents == original) << "read " << contents.size() << " bytes, expected " << original.size();
+
     std::string bytes = good;
     bytes[data] = 0x7F;  // not a zlib header
     EXPECT_EQ(MountAndRead(dir, bytes, "d/f", chunk),
@@ -117,7 +159,10 @@
 
     bytes = good;
     for (uint32_t i = data + stored / 2; i < data + stored / 2 + 64; ++i) bytes[i] = static_cast<char>(i * 37);
-    EXPECT_EQ(MountAndRead(dir, bytes, "d/f", chunk).rfind("ZLib error (-3): ", 0), 0u);
+    // What zlib objects to depends on the bytes; the archive and the file are
+    // named whatever it is.
+    EXPECT_TRUE(StartsAndEnds(MountAndRead(dir, bytes, "d/f", chunk), "ZLib error (-3): ",
+                              "\nQFS archive <" + name + ">: d/f"));
   }
 }
 
